The two soft keys at the bottom of a window give almost no feedback. A disabled key has the same white caption as an enabled one, a key that drops a popup looks just like one that sends a command, and pressing a key from the keyboard shows nothing. A translated caption wider than its key is cut off with no hint. Make disabled, hovered, pressed and popup-open keys recognisable, mark popup keys where there is room, and end an overlong caption in an ellipsis with the full wording on hover. Commands, popups and reported key texts stay as they are.

The soft keys are plain QPushButton objects, flat and without focus, so everything they show comes from the widget style and from keyPalette. That was enough while a key was only a white word on a blue gradient. It is not enough to tell the user what state a key is in, and the code shows several reasons for that.

The first reason is the palette. keyPalette.setColor(QPalette::ButtonText, Qt::white) without a colour group sets white for the active, inactive and disabled groups alike. Press, however, returns early when the key is not enabled. A window that disables a key therefore gets one that looks ready and does nothing when pressed, apart from whatever etching the current style may add.

The second reason is that the key does not know what it does. SetMenuBar stores a popup in menus_[i] or a command in commands_[i], and neither fact reaches the button. A popup key and a command key look the same, and while the popup is open nothing ties it to the key it came from, because a QPushButton only draws itself as pressed while it is held down or checked.

The third reason is the keyboard. F1 and F2 go through Press, and Press emits commandTriggered without touching the button's appearance. If the command has no quick visible effect, the user cannot tell whether the bar took the key. With the mouse there may be a brief pressed look, but on a flat button how visible it is depends on the style.

The last reason is the caption's length. It comes from LocaliseMenuText, so its width depends on the language, while the key's width is probably decided by the bar's layout and not by the text. A button label is centred in the key, so when it is too wide it loses pixels at both ends. Take a key 120 pixels wide and a caption 130 pixels wide: about 5 pixels go on each side, with no sign that anything is missing.

I considered a style sheet on the buttons. It could cover hover, pressed and disabled, but not the elision, the popup mark or a look tied to an open popup. It would also bring in a second styling mechanism beside the palette and the hand-painted gradient. QPushButton::setMenu would give an indicator, but it would also hand over the opening of the popup, and Press positions the popup itself. Both routes solve only part of the problem.

So I make the keys a small QPushButton subclass, SoftKey, in the anonymous namespace, and let it paint itself. The class keeps its QPushButton pointers in keys_, and LeftKey and RightKey return the same type as before, so nothing changes for callers. SoftKey declares no signals or slots and needs no Q_OBJECT. AsSoftKey does the static_cast in one place, which is safe because the constructor is where the keys are made.

The pressed look has three sources: isDown for the mouse, a short timer for a command just sent, and popup_->isVisible() for an open popup. I ask the menu for its visibility instead of keeping a flag, because a flag set on aboutToShow could stay set if the menu never appears. The aboutToShow and aboutToHide signals only schedule a repaint, and update() paints later, when the visibility has settled. Hover needs Qt::WA_Hover so that entering and leaving cause a repaint, and I draw it only on an enabled key. Both fills are translucent, so the bar's gradient stays visible beneath them, and they start one pixel down to leave the top row alone.

Flash uses repaint() and not update(), because commandTriggered is handled right afterwards and the handler may work for a while before the event loop runs again. The key should look pressed before that work starts. A mouse click also passes through Press, so its pressed look lasts up to 120 milliseconds longer after release, which is harmless. Flash sits inside the commands_[key] != 0 branch, so a key that does nothing does not pretend otherwise.

For the caption, Fit leaves ScaleX(3) free on each side and compares the text's width with the rest. At 96 dots per inch a 120-pixel key has 114 pixels of room. The 130-pixel caption from before is now elided at its right end to fit into 114, so its beginning stays readable and the ellipsis says that there is more. I measure with the mnemonic flags, because horizontalAdvance would count an ampersand that is never drawn. text() itself is not changed, so code that reads a key's text still gets the whole localised string.

The popup mark is a small upward triangle, since the popup opens above the bar. The caption stays centred, so the mark needs its own width plus the gap on both sides of the text: 7 plus 4, twice, which is 22 pixels at 96 dots per inch. With a 32-pixel caption, 54 is within 114 and the mark appears. With a 100-pixel caption, 122 exceeds 114, so the mark is left out and the caption is drawn whole. I prefer that order because the words matter more than the decoration.

The tooltip is answered in event() at the moment it is asked for, because whether the caption is cut depends on the current width. Setting it with setToolTip would mean recomputing it on every resize and text change. If someone gives the key a tooltip of its own, that one wins. The tooltip shows PlainCaption, which drops the mnemonic ampersand and turns a doubled one into a single ampersand, since a tooltip would otherwise show the marker.

Changing bars needs care. Clear schedules the old menu with deleteLater, so SoftKey must forget its pointer at that moment, or a later paint would ask a deleted menu whether it is visible. Reset drops the pointer and stops the timer, so a command that switches the bar does not leave the new key looking pressed. SetPopup is called only when BuildMenu has run. A popup key whose menu id is missing therefore gets no mark, which is honest, because pressing it does nothing.

Tests should grab a key and compare images: enabled against disabled, command key against popup key, and before, just after and well after PressLeft on a command key. They should also narrow a key below its caption's width, check that text() is still the full string, and check that a ToolTip event produces the plain wording. Switching bars while a popup is open deserves a case too, with the event loop run afterwards so that the deferred deletion happens before the next paint. The existing checks on commands and popups should hold, since those paths keep their order and values.

@@ -5,19 +5,25 @@
  * action, records activity and leaves through commandTriggered, which SetTarget forwards to a
  * CommandTarget. Each key, icon and action keeps its English text in the resourceText property,
  * and each popup level is localised from it as it opens, after the target has adjusted it through
- * popupAboutToShow.
+ * popupAboutToShow. The keys are SoftKey buttons, which paint themselves over the bar's gradient:
+ * hovered, pressed, disabled or with their popup open, a mark on those that have a popup, and an
+ * ellipsis where the caption is too long.
  */
 #include "platform/ui/soft_key_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/activity_clock.h"
 #include "platform/ui/dpi.h"
@@ -29,7 +35,137 @@
 
 constexpr const char* kResourceText = "resourceText";
 
+// How long, in milliseconds, a key looks pressed after it has sent its command. A press from the
+// keyboard never holds the button down, so without this it would show nothing.
+constexpr int kFlashMs = 120;
+
 QString FromResource(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The caption as it is read: "&" only marks the mnemonic, and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A soft key. It behaves as the QPushButton it is and only paints itself, so text() is always the
+// whole caption, however much of it fits.
+class SoftKey : public QPushButton {
+ public:
+  explicit SoftKey(QWidget* parent) : QPushButton(parent) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    flash_.setSingleShot(true);
+    flash_.setInterval(kFlashMs);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Marks the key as one that drops popup, and shows it pressed while popup is open.
+  void SetPopup(QMenu* popup) {
+    popup_ = popup;
+    // update() paints later, when the popup's visibility has already changed.
+    connect(popup, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(popup, &QMenu::aboutToHide, this, [this] { update(); });
+    update();
+  }
+
+  // Looks pressed for kFlashMs, starting at once: the command that follows may keep the event loop
+  // waiting.
+  void Flash() {
+    flash_.start();
+    repaint();
+  }
+
+  // Forgets the popup and any flash still running, before the key gets another role.
+  void Reset() {
+    popup_ = nullptr;
+    flash_.stop();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked for afresh each time, because the width decides whether the caption is cut.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The bar's edge line runs along the top row, so the fills start below it.
+    const QRect inner = rect().adjusted(0, 1, 0, 0);
+    if (LooksPressed()) {
+      painter.fillRect(inner, QColor(0, 0, 0, 90));
+    } else if (isEnabled() && underMouse()) {
+      painter.fillRect(inner, QColor(255, 255, 255, 36));
+    }
+    const Face face = Fit();
+    const QColor ink = palette().color(QPalette::ButtonText);
+    painter.setPen(ink);
+    painter.drawText(rect(), TextFlags(), face.caption);
+    if (face.mark) PaintMark(painter, (width() + face.captionWidth) / 2 + MarkGap(), ink);
+  }
+
+ private:
+  // What the key has room for.
+  struct Face {
+    QString caption;
+    int captionWidth = 0;  // of the whole caption
+    bool cut = false;      // caption ends in an ellipsis
+    bool mark = false;     // the popup mark is drawn
+  };
+
+  static int MarkGap() { return ScaleX(4); }
+  static int MarkWidth() { return ScaleX(7); }
+
+  bool LooksPressed() const { return isDown() || flash_.isActive() || (popup_ && popup_->isVisible()); }
+
+  int TextFlags() const {
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextSingleLine;
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+  }
+
+  Face Fit() const {
+    const int room = width() - 2 * ScaleX(3);
+    Face face;
+    face.caption = text();
+    face.captionWidth = fontMetrics().size(TextFlags(), text()).width();
+    face.cut = face.captionWidth > room;
+    if (face.cut) face.caption = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The caption stays centred, so the mark's space counts on both sides. Where that is too much
+    // the mark goes and the caption stays whole.
+    face.mark = popup_ && face.captionWidth + 2 * (MarkGap() + MarkWidth()) <= room;
+    return face;
+  }
+
+  // A triangle pointing up, to where the popup opens.
+  void PaintMark(QPainter& painter, int left, const QColor& ink) const {
+    const int markHeight = ScaleY(4);
+    const int top = (height() - markHeight) / 2;
+    QPolygon triangle;
+    triangle << QPoint(left, top + markHeight) << QPoint(left + MarkWidth(), top + markHeight)
+             << QPoint(left + MarkWidth() / 2, top);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle);
+  }
+
+  QMenu* popup_ = nullptr;
+  QTimer flash_;
+};
+
+// The bar's constructor makes every key a SoftKey; the header knows them as QPushButton.
+SoftKey* AsSoftKey(QPushButton* key) { return static_cast<SoftKey*>(key); }
 
 }  // namespace
 
@@ -54,6 +190,8 @@
   layout->setSpacing(0);
   QPalette keyPalette = palette();
   keyPalette.setColor(QPalette::ButtonText, Qt::white);
+  // The line above sets every colour group; a disabled key has to look different.
+  keyPalette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 110));
   QFont keyFont = font();
   keyFont.setBold(true);
   // Pixel sizes follow the density the program lays out for (which tests
@@ -62,7 +200,7 @@
   // Index 0 is the left key and 1 the right one throughout: keys_, menus_, commands_ and Press
   // share the index.
   for (int i = 0; i < 2; ++i) {
-    keys_[i] = new QPushButton(this);
+    keys_[i] = new SoftKey(this);
     keys_[i]->setObjectName(i == 0 ? QStringLiteral("LeftSoftKey") : QStringLiteral("RightSoftKey"));
     keys_[i]->setFlat(true);
     keys_[i]->setFocusPolicy(Qt::NoFocus);
@@ -105,6 +243,8 @@
     // the bar changes stays valid until that returns.
     if (menus_[i]) menus_[i]->deleteLater();
     menus_[i] = nullptr;
+    // The key must not ask a popup for its visibility once that is deleted.
+    AsSoftKey(keys_[i])->Reset();
     commands_[i] = 0;
     keys_[i]->setText(QString());
     keys_[i]->setProperty(kResourceText, QVariant());
@@ -133,7 +273,10 @@
     if (key.kind == MenuBarButton::Kind::Popup) {
       // A popup key whose menu id is missing from the tables gets neither popup nor command, so
       // pressing it does nothing.
-      if (const MenuDef* menu = tables_->Menu(key.menu)) menus_[i] = BuildMenu(menu->entries, this);
+      if (const MenuDef* menu = tables_->Menu(key.menu)) {
+        menus_[i] = BuildMenu(menu->entries, this);
+        AsSoftKey(keys_[i])->SetPopup(menus_[i]);
+      }
     } else {
       commands_[i] = key.command;
     }
@@ -268,6 +411,7 @@
     return;
   }
   if (commands_[key] != 0) {
+    AsSoftKey(keys_[key])->Flash();
     ActivityClock::Record();
     emit commandTriggered(commands_[key]);
   }
